In the monitor calibration dialog, a number typed into an edit leaves the controls beside it behind. The field brightness, flare ratio and gamma sliders stay where they were, so the step buttons start from the old position and throw the typed number away. The gamma test patch keeps its old level, the white of the primaries keeps its old sum, and the palette box can go on naming a preset that differs from the count. Once an edit is finished, these controls should agree with it. Typing alone must still not start a preview.

The sliders and the edits are connected in one direction. A change of SCFB or SCFR writes its number into EDITFB or EDITFR, and a gamma slider writes its gamma when the scroll ends. Going the other way, finishing an edit runs a single handler, which rewrites the edit's own text with five decimals. Nothing there touches a slider, a label or the palette box.

The worst effect is in Nudge, because it computes the new value from s->value() plus delta and then overwrites the edit. Suppose the record holds a field brightness of 80, so SCFB stands at 44, since ten times ln 80 is about 43.8. The operator types 20 and asks for a little more. With a delta of 2 the slider goes to 46 and EDITFB becomes "99". Asking for a little less goes to 42 and gives "67", which is far above the 20 that was typed.

If the slider follows the edit, finishing the 20 puts SCFB at 30, because ten times ln 20 is about 29.96. The same step up then reaches 32 and writes "25", and the step down reaches 28 and writes "16". Both are sensible neighbours of the typed number. Pressing a step button normally takes the focus from the edit, so editingFinished has already run by the time the click is handled.

The gamma sliders have the same gap with a visible result. The test patch takes its level from the slider's valueChanged, so a typed gamma never reaches it. A gamma of 2.2 belongs to level 186 and a gamma of 2.0 to level 180. Today, typing 2.0 over 2.2 leaves the patch at 186. If the slider moves, its existing valueChanged handler updates both the level label and the field, so I need no separate code for them.

I could make Nudge parse the edit and work from that number. That would cure the step buttons alone and leave the handle, the patch and the level label wrong. Moving the slider when the edit is finished repairs all of them at the source, and Nudge can go on trusting s->value().

Both directions have to agree on which edit belongs to which slider and how a position becomes text. At present that knowledge is spread over the two valueChanged handlers, ScrollEnded and Nudge, with the flare factor 0.001 and the brightness rounding each written out twice. Adding the reverse direction would repeat it once more. I prefer one table, kSliderLinks, holding the edit, the slider, the two conversions and the decimals. SliderText and WriteSliderValue work from it, and the existing handlers call them.

The reverse direction has a trap in the field brightness. Its slider writes whole numbers, and at the low end several positions share one. Position 5 stands for about 1.65 and writes "2", but the position computed from 2 is 7. If finishing an edit always recomputed the position, a slider that had been stepped down to 5 would jump back to 7 as soon as somebody pressed Enter in EDITFB. So the handler first compares the edit's number with what the slider would write at its current position, and leaves the slider alone when they are equal.

Moving a slider from code must not look like an operator's scroll. The new handler therefore raises Filling_ around setValue, just as Nudge does. With it raised, the brightness and flare handlers do not overwrite the typed text with the coarser slider value, so 20 remains "20.00000". No preview starts either, and a typed number still waits for the next preview.

Unusable input needs a thought, because Number turns unreadable text into 0. The position functions are declared to keep their results within the slider's range, and a brightness that is not positive gives position 1. A flare ratio of 0.08 goes to the slider's end at 50 while EDITFR keeps 0.08000. The refusal of a bad gamma or brightness stays with the monitor model, so I add no second check here.

The white of the primaries is the sum of the red, green and blue values on each axis, and FillControls is the one place that computes it. With the default primaries the X sum is 0.95050. If red X is changed from 0.4124 to 0.45, the label still says 0.95050, although the edits now add up to 0.98810. I connect the three edits of each axis to a handler that adds them up again. FillControls keeps summing the record's own values, so a record with more than five decimals may differ in the last digit once an edit is finished. That is acceptable for a label, and the comment there has to say which source is used.

The palette box can contradict the count in two ways. Choosing the 500 preset and then typing 1234 leaves the box on 500, and so does a later FillControls that brings back another count. KeepMatchingPreset clears the box when its preset differs from the count, and it is called from both places. It deliberately does not select a preset that happens to match. A box that names nothing contradicts nothing, and the dialog should not begin to name presets the operator did not choose.

WriteSliderValue reads s->value() instead of the sum that Nudge computed, and I want to be sure no text changes through that. The two can differ when the sum leaves the slider's range. For SCFB at 2 with a delta of -2, the sum is 0 but the slider stops at 1. Brightness position 0 stands for 1 and position 1 for about 1.1, so both write "1". For the flare slider 0 is itself a valid position.

The order of the connections still matters. The handlers that write EDITFB and EDITFR have to stay ahead of the ScrollEnded connection, because PreviewClick reads the edits. I fold the two handlers into one loop at the same spot, so each slider keeps that order. The table lives in this file, and it can use member pointers because the controls are public members of TFCRTSET, so the class declaration stays as it is.

A test should set EDITFB to 20, emit editingFinished, and expect SCFB at 30, the text "20.00000" and no call of the preview callback. A step up should then give "25". A gamma of 2.0 in EDITRG should put SCR and the level of PR at 180. Red X at 0.45 should show 0.98810 in label_wx. Moving SCFB to 5 and finishing EDITFB unchanged should leave it at 5. A preset of 500 followed by a typed 1234 should leave ComboBox1 without a selection.

@@ -60,6 +60,41 @@
 
 // Edit text as a number; text that is no number counts as 0.
 double Number(const QLineEdit* e) { return ParseFloat(e->text().toStdString()).value_or(0.0); }
+
+// A position of SCFR is a thousandth of the flare ratio.
+double FlareRatioOfSlider(int position) { return position * 0.001; }
+
+// An edit and the slider that shows the same number. Both directions work from this table: a
+// moved slider writes its edit, and a finished edit moves its slider.
+struct SliderLink {
+  QLineEdit* TFCRTSET::*Edit;
+  QSlider* TFCRTSET::*Slider;
+  int (*Position)(double);  // the slider position for a number
+  double (*Value)(int);     // the number a position stands for
+  int Decimals;             // of the text a moved slider writes
+};
+constexpr SliderLink kSliderLinks[] = {
+    {&TFCRTSET::EDITFB, &TFCRTSET::SCFB, FieldBrightnessSliderPosition, FieldBrightnessOfSlider, 0},
+    {&TFCRTSET::EDITFR, &TFCRTSET::SCFR, FlareRatioSliderPosition, FlareRatioOfSlider, 5},
+    {&TFCRTSET::EDITRG, &TFCRTSET::SCR, GammaSliderPosition, GammaOfSliderLevel, 5},
+    {&TFCRTSET::EDITGG, &TFCRTSET::SCG, GammaSliderPosition, GammaOfSliderLevel, 5},
+    {&TFCRTSET::EDITBG, &TFCRTSET::SCB, GammaSliderPosition, GammaOfSliderLevel, 5}};
+
+// The text a slider at `position` writes into its edit: position 12 of SCFR gives "0.01200".
+QString SliderText(const SliderLink& link, int position) { return Fixed(link.Value(position), link.Decimals); }
+
+// Writes the number `s` stands at into the edit that belongs to it.
+void WriteSliderValue(TFCRTSET& dialog, const QSlider* s) {
+  for (const SliderLink& link : kSliderLinks)
+    if (dialog.*link.Slider == s) (dialog.*link.Edit)->setText(SliderText(link, s->value()));
+}
+
+// Clears the presets box when it names another count than `colours`. It does not select a
+// matching preset: the box names only what the operator chose there.
+void KeepMatchingPreset(QComboBox* box, double colours) {
+  const int i = box->currentIndex();
+  if (i >= 0 && kPalettePresets[i].Colours != colours) box->setCurrentIndex(-1);
+}
 
 // The parent owns the edit. The constructor later finds the edits with findChildren and connects
 // their editingFinished, so one made here before that loop gets the fixed notation without further
@@ -349,6 +384,34 @@
   // Leaving an edit line writes its number back in fixed notation.
   for (QLineEdit* e : findChildren<QLineEdit*>())
     connect(e, &QLineEdit::editingFinished, this, [e] { e->setText(Fixed(Number(e), 5)); });
+  // It also moves the slider of that edit, so the step buttons go on from the typed number and
+  // the gamma field shows the typed gamma.
+  for (const SliderLink& link : kSliderLinks) {
+    QLineEdit* e = this->*link.Edit;
+    QSlider* s = this->*link.Slider;
+    connect(e, &QLineEdit::editingFinished, this, [this, link, e, s] {
+      // A slider that wrote this very number stays. Field brightness is written as a whole
+      // number, so position 5 writes "2", while 2 alone would lead to position 7.
+      if (Number(e) == SliderText(link, s->value()).toDouble()) return;
+      Filling_ = true;  // the typed text stays, and it waits for "Preview"
+      s->setValue(link.Position(Number(e)));
+      Filling_ = false;
+    });
+  }
+  // The white of the primaries follows the three edits of each axis.
+  struct WhiteSum {
+    QLabel* Label;
+    QLineEdit* Terms[3];
+  };
+  const WhiteSum sums[] = {{label_wx, {editRX, EDITGX, EDITBX}},
+                           {label_wy, {EDITRY, EDITGY, EDITBY}},
+                           {label_wz, {editrz, editgz, editbz}}};
+  for (const WhiteSum& w : sums)
+    for (QLineEdit* e : w.Terms)
+      connect(e, &QLineEdit::editingFinished, this, [w] {
+        w.Label->setText(Fixed(Number(w.Terms[0]) + Number(w.Terms[1]) + Number(w.Terms[2]), 5));
+      });
+  connect(editdp, &QLineEdit::editingFinished, this, [this] { KeepMatchingPreset(ComboBox1, Number(editdp)); });
   // activated comes from the operator's choice and not from setCurrentIndex, so LoadList can
   // refill and select without applying a monitor.
   connect(ComboMonitors, &QComboBox::activated, this, [this](int i) { ChooseMonitor(i); });
@@ -362,16 +425,14 @@
   connect(ComboBox1, &QComboBox::activated, this, [this](int i) {
     if (i >= 0 && i < static_cast<int>(std::size(kPalettePresets))) editdp->setText(QString::number(kPalettePresets[i].Colours));
   });
-  // This must be connected before the ScrollEnded connection below. Slots run in the order they
-  // were connected, so EDITFB already holds the new value when PreviewClick reads it.
-  connect(SCFB, &QSlider::valueChanged, this, [this](int v) {
-    if (!Filling_) EDITFB->setText(Fixed(FieldBrightnessOfSlider(v), 0));
-  });
-  // Position 12 writes "0.01200". While Filling_ is set the text is left alone, because a slider
-  // position is coarser than the value in the record.
-  connect(SCFR, &QSlider::valueChanged, this, [this](int v) {
-    if (!Filling_) EDITFR->setText(Fixed(v * 0.001, 5));
-  });
+  // These must be connected before the ScrollEnded connections below. Slots run in the order they
+  // were connected, so the edit already holds the new value when PreviewClick reads it. While
+  // Filling_ is set the text is left alone, because a slider position is coarser than the value in
+  // the record or the number typed.
+  for (QSlider* s : {SCFB, SCFR})
+    connect(s, &QSlider::valueChanged, this, [this, s] {
+      if (!Filling_) WriteSliderValue(*this, s);
+    });
   for (int c = 0; c < 3; ++c) {
     QSlider* s = *sliders[c];
     QLabel* level = *levels[c];
@@ -455,8 +516,8 @@
 void TFCRTSET::FillControls() {
   const MonitorSettings& m = Plugin_.CurrentMonitor;
   Filling_ = true;
-  // The white of the primaries is the sum of their X, Y and Z. It is computed just here, so typing
-  // into an edit does not move it until the next fill.
+  // The white of the primaries is the sum of their X, Y and Z. Here it comes from the record's own
+  // values; an edit finished later adds up its axis again from the edits.
   label_wx->setText(Fixed(m.Red.X + m.Green.X + m.Blue.X, 5));
   label_wy->setText(Fixed(m.Red.Y + m.Green.Y + m.Blue.Y, 5));
   label_wz->setText(Fixed(m.Red.Z + m.Green.Z + m.Blue.Z, 5));
@@ -476,6 +537,7 @@
   EDITFB->setText(Fixed(m.FieldBrightness, 5));
   EDITFR->setText(Fixed(m.FlareRatio, 5));
   editdp->setText(QString::number(m.PaletteLevel));
+  KeepMatchingPreset(ComboBox1, m.PaletteLevel);
   Filling_ = false;
 }
 
@@ -644,15 +706,13 @@
 }
 
 // Field brightness and flare ratio are applied at once. A gamma slider just writes its gamma into
-// the edit, which takes effect with the next preview; a slider that is neither SCR nor SCG is
-// taken as blue.
+// the edit, which takes effect with the next preview.
 void TFCRTSET::ScrollEnded(QSlider* s) {
   if (s == SCFB || s == SCFR) {
     PreviewClick();
     return;
   }
-  QLineEdit* gamma = s == SCR ? EDITRG : s == SCG ? EDITGG : EDITBG;
-  gamma->setText(Fixed(GammaOfSliderLevel(s->value()), 5));
+  WriteSliderValue(*this, s);
 }
 
 // Moves a slider by a button's step. Filling_ silences both the text handler and the ScrollEnded
@@ -661,11 +721,9 @@
 void TFCRTSET::Nudge(QSlider* s, int delta) {
   QApplication::beep();
   Filling_ = true;  // one "Preview" below, not one per value change
-  const int v = s->value() + delta;
-  s->setValue(v);
+  s->setValue(s->value() + delta);
   Filling_ = false;
-  if (s == SCFB) EDITFB->setText(Fixed(FieldBrightnessOfSlider(v), 0));
-  if (s == SCFR) EDITFR->setText(Fixed(v * 0.001, 5));
+  WriteSliderValue(*this, s);
   PreviewClick();
 }
 
